The matrix product, the point transform and the matrix inverse are the helpers most likely to be tuned for speed, but their tests would let a wrong shortcut through. The product is tested on a scaling and a translation, which are mostly zeros. The perspective transform never has its z checked, and the successful inverse case has a determinant of 1. Please make these tests strict enough that a faster version which drops a term, skips the division by w or assumes a rigid matrix fails. The helpers themselves should stay as they are.

The need here is speed, but this file holds tests, so the useful step is the one that has to come before any tuning. The product, the point transform and the inverse are probably the helpers that run most often in a frame, and the obvious ways to make them faster are shortcuts for common matrix shapes. A shortcut is only safe if a test fails when it is applied to the wrong shape. At the moment several such shortcuts would pass.

The product is the clearest case. `MultiplyAppliesTheLeftMatrixFirst` multiplies a scaling by 2, 3 and 4 with a translation by 10, 20 and 30. Both matrices have 0, 0, 0, 1 as their fourth column and are zero in most other places. A version that assumes this column and never computes it gives the right answer for them, and so does one that leaves out many of the sixty-four multiplications.

To close that gap I want two operands without a single zero and without symmetry. With the values 1 to 16 on the left and small integers on the right, the first element of the product is 1 * 2 + 2 * 3 + 3 * 1 + 4 * 1 = 15. Dropping the last term gives 11, and a version that assumes an affine fourth column gives 0 instead of 22 at the end of the first row. All sums are small integers that a float holds exactly, so the 1e-5 tolerance in `expectMatrix` hides nothing.

I check `operator*` against the same sixteen numbers. The header declares it next to `D3DXMatrixMultiply`, and a tuned product could easily reach one of them and not the other. Comparing both with numbers worked out by hand is stronger than comparing them with each other, because two equally wrong results would then agree.

The transform has a different hole. `TransformCoordDividesByW` sends (200, 150, 400) through the projection and checks that x and y are 0.5, but it says nothing about z. A version that divides x and y and leaves z at about 399 passes today. The right value is 399 * q / 400, roughly 0.9975, where q is the depth scale far / (far - near). I use a tolerance of 1e-5 there, which is far smaller than the 0.0025 that separates this result from 1, the value that appears if the depth offset is lost.

Even with z checked, a projection is still a sparse matrix, so I also want a point sent through a full one. For (1, 2, 3) I choose the elements so that the sums are 16, 24 and 32 with w equal to 8, which gives (2, 3, 4). Dividing by 8 is exact in binary, and so is multiplying by one eighth. An implementation that computes the reciprocal once and multiplies three times therefore passes `EXPECT_FLOAT_EQ` just as well, and it should, because that is a legitimate speed-up.

One more shape deserves its own check: an identity matrix whose `_44` is 2. A fast path might look only at `_14`, `_24` and `_34`, find zeros and skip the division. It would return (1, 2, 3) unchanged, while the header promises division by the resulting w, which gives (0.5, 1, 1.5).

For the inverse, the present successful case has a determinant of 1. A version that transposes the upper left block and reports 1 as the determinant would satisfy it. A scaling by 2, 4 and 5 with a translation of 6, 8 and -10 breaks that shortcut: the determinant is 40 and `_11` of the inverse must be 0.5, where the transpose leaves 2. The fourth row of the inverse becomes -3, -2, 2, 1.

That matrix is still affine, so I add a projection with near 1 and far 2. Its depth scale is 2, its determinant is 4/3 * 2 = 8/3, and its inverse has -0.5 in `_34` and 1 in both `_43` and `_44`. A fast path for affine matrices that does not look at the fourth column fails on it. I compare the inverses with explicit numbers here because a wrong element is then reported directly, instead of being spread over a product.

To write full matrices compactly I want a small helper that takes sixteen values in the same row-by-row order as `expectMatrix`. I leave out two kinds of check on purpose. Calls in which the output is also an input are not covered, because the header makes no promise about them. I also measure no times, since a timing assertion depends on the machine. What these tests should pin down is the result, so that the arithmetic behind it can be rearranged freely.

@@ -2,7 +2,9 @@
  * Checks the matrix and vector helpers against values worked out by hand, and the error-name
  * lookup against known codes. Vectors are rows multiplied from the left, so translation sits in
  * the fourth row and the left matrix of a product acts first. Most expected numbers below depend
- * on that layout.
+ * on that layout. The product, the point transform and the inverse are also checked on matrices
+ * without the usual zeros, so that a faster version which drops a term or assumes an affine matrix
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // listed in the same order.
 void expectMatrix(const D3DXMATRIX& actual, const float (&expected)[16]) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], (&actual._11)[i], 1e-5f) << "element " << i;
+}
+
+// Builds a matrix from sixteen values, listed in the order expectMatrix uses.
+D3DXMATRIX matrixOf(const float (&values)[16]) {
+  D3DXMATRIX result;
+  for (int i = 0; i < 16; i++) result.m[i / 4][i % 4] = values[i];
+  return result;
 }
 
 TEST(D3DXMathTest, PerspectiveLHOfTheGameProjection) {
@@ -76,6 +85,18 @@
   EXPECT_NEAR(sr, roll._12, 1e-6f);
 }
 
+TEST(D3DXMathTest, MultiplySumsEveryElement) {
+  // No element is zero and neither matrix is symmetric, so a skipped term or a transposed operand
+  // changes the product. The first element is 1 * 2 + 2 * 3 + 3 * 1 + 4 * 1 = 15.
+  const D3DXMATRIX a = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const D3DXMATRIX b = matrixOf({2, 1, 3, 1, 3, 2, 1, 1, 1, 3, 2, 1, 1, 1, 2, 4});
+  const float expected[16] = {15, 18, 19, 22, 43, 46, 51, 50, 71, 74, 83, 78, 99, 102, 115, 106};
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &a, &b);
+  expectMatrix(product, expected);
+  expectMatrix(a * b, expected);
+}
+
 TEST(D3DXMathTest, MultiplyAppliesTheLeftMatrixFirst) {
   D3DXMATRIX scale, move, both;
   D3DXMatrixScaling(&scale, 2, 3, 4);
@@ -98,6 +119,28 @@
   D3DXVec3TransformCoord(&out, &v, &projection);
   EXPECT_NEAR(0.5f, out.x, 1e-6f);
   EXPECT_NEAR(0.5f, out.y, 1e-6f);
+  // Before the division z is 400 * q - q, with q the depth scale far / (far - near).
+  float q = 1048576.0f / 1048575.0f;
+  EXPECT_NEAR(399.0f * q / 400.0f, out.z, 1e-5f);
+}
+
+TEST(D3DXMathTest, TransformCoordUsesEveryElement) {
+  // The sums are 16, 24 and 32 with w = 1 * 2 + 2 * 1 + 3 * 1 + 1 = 8.
+  const D3DXMATRIX full = matrixOf({1, 4, 3, 2, 3, 1, 2, 1, 2, 5, 7, 1, 3, 3, 4, 1});
+  D3DXVECTOR3 v(1, 2, 3), out;
+  D3DXVec3TransformCoord(&out, &v, &full);
+  EXPECT_FLOAT_EQ(2, out.x);
+  EXPECT_FLOAT_EQ(3, out.y);
+  EXPECT_FLOAT_EQ(4, out.z);
+
+  // The zeros above _44 do not make w 1: here it is 2 for every point.
+  D3DXMATRIX halving;
+  D3DXMatrixIdentity(&halving);
+  halving._44 = 2;
+  D3DXVec3TransformCoord(&out, &v, &halving);
+  EXPECT_FLOAT_EQ(0.5f, out.x);
+  EXPECT_FLOAT_EQ(1, out.y);
+  EXPECT_FLOAT_EQ(1.5f, out.z);
 }
 
 TEST(D3DXMathTest, InverseAndSingularMatrix) {
@@ -111,6 +154,20 @@
   EXPECT_NEAR(1.0f, determinant, 1e-5f);
   D3DXMatrixMultiply(&product, &m, &inverse);
   expectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  // Transposing the upper left block would undo a rotation, but not this scale.
+  D3DXMATRIX scaled, projection;
+  D3DXMatrixScaling(&scaled, 2, 4, 5);
+  scaled._41 = 6, scaled._42 = 8, scaled._43 = -10;
+  ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &determinant, &scaled));
+  EXPECT_NEAR(40.0f, determinant, 1e-4f);
+  expectMatrix(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, -3, -2, 2, 1});
+  // A projection is not affine. With near 1 and far 2 the depth scale is 2, so the determinant is
+  // 4/3 * 2.
+  D3DXMatrixPerspectiveLH(&projection, 2.0f, 1.5f, 1.0f, 2.0f);
+  ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &determinant, &projection));
+  EXPECT_NEAR(8.0f / 3.0f, determinant, 1e-5f);
+  expectMatrix(inverse, {1, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1});
 
   D3DXMATRIX singular, untouched;
   // A zero y scale makes the determinant 0. The call then returns null and leaves the output as it
